The long-recording tests hardly cover auto-save files that carry an annotation. The file generator always writes its trailer with the annotation off, and the one hand-written COMMENT block holds just "hello", which nobody could mistake for a sample. An annotation line can read exactly like a sample line, though, and counting it would falsify the envelope, the page count and the exported CSV. Please let generated files carry an annotation, and check with a sample-like text that the overview, its refresh, the page index, the page count and the CSV export leave it out.

The generator `autoSaveFile` builds its file through the real `AutoSaveWriter`. It fills a `RecorderState`, writes the rows, sets `StopStamp` and calls `writeTrailer(st, st)`. The second argument is the annotation state, and nothing in the lines before that call switches it on. `AnnotationOn` is false by default, so a generated file ends with its STOP line. An auto-save file with an annotation has a COMMENT block after that line, and the generator cannot produce one.

The hand-written file in `SpanAndDamagedLines` does have a COMMENT block, but its text is the single word "hello". That word has no TAB, so it can at worst be a damaged line. It can never become a record, which makes the check that the block produces no records weaker than its comment suggests.

The difficult text is one with ten tab-separated fields and integers in the first five. The user types the annotation freely, so a pasted data line is a legitimate text. Taken on its own, such a line classifies as a sample. What keeps it out is its position after the COMMENT line, and that position is the rule I want the tests to pin down.

I give `autoSaveFile` an `annotation` parameter at the end, with an empty default. Calls that pass four or five arguments still compile, and because `AnnotationOn` is set from `!annotation.isEmpty()`, they still get a file without the block. The alternative is to append a block by hand to a generated file. That would duplicate the trailer layout in the tests and would no longer exercise what `writeTrailer` really writes.

The text comes from one helper, `sampleLikeNote`, which returns "pump on" and then the output of `row(7, 1000, 1000, 0, 0)` without its line end. Building the second line with `row` guarantees that it has the form of the sample lines that the other tests feed in. The 0 for CH4 is deliberate, because generated rows always hold 512 there, so one miscounted line moves the CH4 minimum.

The first new test uses 100 generated rows. Its expected extremes are CH1 0 to 99, CH2 0 to 693, CH3 924 to 1023, and CH4 constant at 512. If the note were taken as a sample, `sampleLines()` would be 101, the CH1 maximum would be 1000 and the CH4 minimum would be 0. The short lines of the block could also raise the damaged count, so the test expects that count to be 0.

Before it looks at any count, that test proves that the block is in the file. The empty line and the STOP line stand between the last row and COMMENT, so `commentLine()` must be `FirstDataLine + rows + 2`, which is 115 for 100 rows. The position 40, 60, the transparent flag and the text lines are read back through `readAnnotation`. Without these checks, a generator that silently dropped the annotation would let the rest of the test pass for the wrong reason.

An overview can be filled in two ways: by its own `update`, or by `indexWithOverview`, which builds the page index in the same pass. In the shared pass the index hands over its reading of a line only when the line belongs to the data part. The overview therefore has to treat a line without a reading correctly, and a sample-like note is a good probe for that. I run both ways over the same file and hold them to the same values.

Refresh needs a separate test, because the knowledge that COMMENT has been met must survive from one pass to the next. I let the file grow in two pieces. The first ends after the four numbers of the block, and the second holds only the text lines and the empty line after them. The second refresh thus starts on lines that have no COMMENT before them in that pass. After either piece the overview and the page index must still report 40 samples and no damage, and `fullPasses()` must stay at 1, so that a hidden reread from the top cannot mask lost state.

For paging I choose 1701 rows, because that many rows still give one page while 1702 give two. The sample-like line lies eight rows after the end of the data, at row 1709. If it counted, `rowsWithSamples()` would be 1710 and `pageCount` would give 2, so a jump could land on a page without any data. The test expects 1701 rows, one page, and page 0 for a jump to row 1709.

For the CSV export I compare two generated files that differ only in the annotation. Their records must be equal, which is stronger than checking a count, and the last record must be the one at 0.099 seconds. I do not compare raw bytes, because `readCsv` already checks the line ends and gives more readable failures. I also export the annotated file with only `fromMs` set to 5. That span is open at its end and the note claims row 7, so the note's time would fall inside the span. The expected result is 95 records, for rows 5 to 99.

In `SpanAndDamagedLines` I keep "hello" and add a second text line, `row(9, 1, 2, 3, 4)`, with the line count of the block raised to 2. Row 9 lies within the 5 to 10 ms span, so a reader that took the line for a sample would give a second record for row 9. Today the block contributes nothing that could be exported. With the added line, the six expected records would become seven if the export read on past COMMENT and filtered by row number alone. The expected values of that test stay as they are.

I deliberately leave out what `readLines` hands over for lines inside the block. It reads lines by number, so it should return annotation lines as they stand, and filtering is the job of its callers. Whether a page drawn on the screen could show a sample-like note is a different question that would have to be checked separately, and I do not want these tests to suggest an answer to it.

The comments need small updates. The one at the top describes what the tests cover, so it should mention the annotation, and the one on `autoSaveFile` should explain the new parameter. No include is needed, because the headers already included declare what the new tests call. All the expected numbers follow from `genRaw`, from the literal rows, or from the documented layout of the trailer. If one of the new tests fails, I would suspect the handling of COMMENT first.

@@ -1,5 +1,6 @@
 // Long recordings: the overview envelope, refresh of a growing file, moments and the pages that
-// hold them, and CSV export read back by a plain CSV parser.
+// hold them, and CSV export read back by a plain CSV parser. Each of these is also given a file
+// whose annotation reads like a sample line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,9 +75,10 @@
 
 // Builds the file through the real AutoSaveWriter rather than by hand. The range labels and
 // ChannelRange agree, the latter in tenths of a volt ({200, 80, 40, 4} for ±20V..±0.4V). If create
-// fails, the test is marked failed but the path is still returned.
+// fails, the test is marked failed but the path is still returned. A non-empty annotation is
+// written as the block after the STOP line, at 40, 60 and transparent.
 QString autoSaveFile(const QTemporaryDir& dir, const char* name, int64_t rows, const QString& start,
-                     const char* timeDiv = "0.1s")
+                     const char* timeDiv = "0.1s", const QString& annotation = {})
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     RecorderState st;
@@ -96,8 +98,21 @@
         w.writeSampleLine(k, genRaw(k), static_cast<uint64_t>(k * step), st.ChannelRange);
     // The stop stamp is only known at the end, so it is set just before the trailer is written.
     st.StopStamp = QStringLiteral("10.12.2026\t01:00:00");
+    st.AnnotationOn = !annotation.isEmpty();
+    st.AnnotationText = annotation;
+    st.AnnotationX = 40;
+    st.AnnotationY = 60;
+    st.AnnotationTransparent = true;
     w.writeTrailer(st, st);
     return path;
+}
+
+// An annotation of two lines. The second has the form of a sample line of row 7, and its CH4 count
+// of 0 occurs in no generated row, so it shows in the counts and in the envelope if it is taken
+// for a sample.
+QString sampleLikeNote()
+{
+    return QStringLiteral("pump on\n") + QString::fromLatin1(row(7, 1000, 1000, 0, 0).trimmed());
 }
 
 // A plain RFC 4180 reader for unquoted fields: records of fields.
@@ -185,6 +200,42 @@
     EXPECT_EQ(o.damagedLines(), lines.damagedLines());
 }
 
+TEST(RecordingOverview, AnAnnotationThatReadsLikeASampleIsNotCounted)
+{
+    QTemporaryDir dir;
+    const int64_t rows = 100;
+    const QString path = autoSaveFile(dir, "annotated.txt", rows, QStringLiteral("9.12.2026\t10:00:00"), "0.1s",
+                                      sampleLikeNote());
+
+    // The block is in the file: the empty line and the STOP line come between the rows and COMMENT.
+    DataFileLines lines;
+    ASSERT_TRUE(lines.open(path));
+    ASSERT_EQ(lines.commentLine(), FirstDataLine + rows + 2);
+    const AnnotationInfo note = lines.readAnnotation(0, 0);
+    EXPECT_EQ(note.x, 40);
+    EXPECT_EQ(note.y, 60);
+    EXPECT_EQ(note.transparent, true);
+    EXPECT_EQ(note.lines, annotationLines(sampleLikeNote()));
+    EXPECT_EQ(lines.sampleLines(), rows);
+    EXPECT_EQ(lines.damagedLines(), 0);
+
+    // The overview's own pass and the pass it shares with the page index agree.
+    RecordingOverview alone;
+    ASSERT_EQ(alone.update(path), RecordingOverview::Result::Done);
+    DataFileLines index;
+    RecordingOverview together;
+    ASSERT_EQ(indexWithOverview(path, index, together), PassResult::Done);
+    EXPECT_EQ(index.sampleLines(), rows);
+    for (const RecordingOverview* o : {&alone, &together}) {
+        EXPECT_EQ(o->sampleLines(), rows);
+        EXPECT_EQ(o->damagedLines(), 0);
+        EXPECT_EQ(o->rowsWithSamples(), rows);
+        const auto all = o->envelope(0, o->rows());
+        EXPECT_EQ(all.min, (std::array<uint16_t, 4>{0, 0, 1023 - 99, 512}));
+        EXPECT_EQ(all.max, (std::array<uint16_t, 4>{99, 99 * 7, 1023, 512}));
+    }
+}
+
 TEST(RecordingOverview, DamagedLinesAreSkippedAndCountedLikeTheIndex)
 {
     QTemporaryDir dir;
@@ -260,6 +311,38 @@
     ASSERT_EQ(o.update(path), RecordingOverview::Result::Done);
     EXPECT_EQ(o.fullPasses(), 2);
     EXPECT_EQ(o.sampleLines(), 1);
+}
+
+TEST(RecordingOverview, ARefreshInsideTheAnnotationAddsNoSamples)
+{
+    QTemporaryDir dir;
+    QByteArray content = header();
+    for (int k = 0; k < 40; ++k)
+        content += row(k, 100, 200, 300, 400);
+    const QString path = writeFile(dir, "stopping.txt", content);
+    RecordingOverview o;
+    DataFileLines lines;
+    ASSERT_EQ(o.update(path), RecordingOverview::Result::Done);
+    ASSERT_TRUE(lines.open(path));
+
+    // The first piece ends after the four numbers of the block, so the second refresh starts on the
+    // text lines and has to know that COMMENT came before them.
+    const std::vector<QByteArray> pieces = {
+        QByteArray("\r\nSTOP:  \t10.12.2026\t00:00:00\r\nCOMMENT\r\n2\r\n40\r\n60\r\n1\r\n"),
+        QByteArray("pump on\r\n" + row(40, 1000, 1000, 0, 0) + "\r\n")};
+    for (const QByteArray& piece : pieces) {
+        appendTo(path, piece);
+        ASSERT_EQ(o.update(path), RecordingOverview::Result::Done);
+        ASSERT_TRUE(lines.open(path));
+        EXPECT_EQ(o.sampleLines(), 40);
+        EXPECT_EQ(o.damagedLines(), 0);
+        EXPECT_EQ(o.rowsWithSamples(), 40);
+        EXPECT_EQ(lines.sampleLines(), 40);
+        EXPECT_EQ(lines.damagedLines(), 0);
+    }
+    EXPECT_EQ(o.fullPasses(), 1);
+    EXPECT_EQ(o.envelope(0, 64).min, (std::array<uint16_t, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(o.envelope(0, 64).max, (std::array<uint16_t, 4>{100, 200, 300, 400}));
 }
 
 TEST(RecordingOverview, CancelStopsThePass)
@@ -361,6 +444,20 @@
     }
 }
 
+TEST(RecordingTime, AnAnnotationAddsNoPage)
+{
+    QTemporaryDir dir;
+    // 1701 rows still give one page; the sample-like line, at row 1709, would give a second one.
+    const int64_t rows = 1701;
+    const QString path = autoSaveFile(dir, "onepage.txt", rows, QStringLiteral("9.12.2026\t10:00:00"), "0.1s",
+                                      sampleLikeNote());
+    RecordingOverview o;
+    ASSERT_EQ(o.update(path), RecordingOverview::Result::Done);
+    EXPECT_EQ(o.rowsWithSamples(), rows);
+    EXPECT_EQ(pageCount(o.rowsWithSamples()), 1);
+    EXPECT_EQ(pageOfRow(rows + 8, o.rowsWithSamples()).page, 0);
+}
+
 TEST(CsvExport, ReadBackEqualsTheFilesValues)
 {
     QTemporaryDir dir;
@@ -409,8 +506,10 @@
     QByteArray content = header();
     for (int k = 0; k < 20; ++k)
         content += k == 7 ? QByteArray("7\t1\t2\r\n") : row(k, k, 512, 512, 512);
-    // The COMMENT block after STOP holds no samples and must not produce records.
-    content += "\r\nSTOP:  \t10.12.2026\t00:00:00\r\nCOMMENT\r\n1\r\n5\r\n5\r\n0\r\nhello\r\n\r\n";
+    // The COMMENT block after STOP holds no samples and must not produce records, not even from its
+    // second text line, which reads like a sample line of row 9.
+    content += "\r\nSTOP:  \t10.12.2026\t00:00:00\r\nCOMMENT\r\n2\r\n5\r\n5\r\n0\r\nhello\r\n" + row(9, 1, 2, 3, 4) +
+               "\r\n";
     const QString path = writeFile(dir, "span.txt", content);
     const QString csv = dir.filePath(QStringLiteral("span.csv"));
     CsvSpan span;
@@ -449,6 +548,33 @@
                                                     "-0.395", "512", "0", "99999", "7"}));
 }
 
+TEST(CsvExport, AnAnnotationGivesNoRecords)
+{
+    QTemporaryDir dir;
+    const int64_t rows = 100;
+    const QString start = QStringLiteral("9.12.2026\t10:00:00");
+    const QString plain = autoSaveFile(dir, "plain.txt", rows, start);
+    const QString annotated = autoSaveFile(dir, "annotated.txt", rows, start, "0.1s", sampleLikeNote());
+    const QString plainCsv = dir.filePath(QStringLiteral("plain.csv"));
+    const QString annotatedCsv = dir.filePath(QStringLiteral("annotated.csv"));
+    ASSERT_TRUE(exportCsv(plain, plainCsv).ok);
+    const CsvResult whole = exportCsv(annotated, annotatedCsv);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.records, rows);
+    EXPECT_EQ(whole.damagedLines, 0);
+    const auto records = readCsv(annotatedCsv);
+    ASSERT_EQ(records.size(), static_cast<size_t>(rows + 1));
+    EXPECT_EQ(records, readCsv(plainCsv));
+    EXPECT_EQ(records.back()[1], "0.099");
+
+    // A span open at its end runs up to the last row; the note's row number 7 would lie in it.
+    CsvSpan span;
+    span.fromMs = 5;
+    const CsvResult tail = exportCsv(annotated, annotatedCsv, span);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.records, rows - 5);
+}
+
 TEST(CsvExport, NotADataFileFailsAndLeavesNoFile)
 {
     QTemporaryDir dir;
